When the species lookup check over every index fails, or the count of codes without a species is wrong, the failure does not say which code is at fault. The failure output should identify the codes involved, so that a wrong table entry can be located directly.

Two checks run many lookups under one assertion. The loop from index 1 to SpeciesCount - 1 compares FindSpeciesIndex(SpeciesIds[k]) with std::optional<int>(k). On a failure, QCOMPARE prints the expression text, and whether it also prints the optionals' values probably depends on the Qt version. It never prints the code that was looked up. The scan of 256 codes only adds to without, so its failure gives the actual count and 105, but not the codes behind that count.

Both checks have the information at hand and drop it, so I switch them to QVERIFY2 with a message built on the spot. Giving each species its own data row would also identify the failing one, but it would add a _data slot and 151 rows for a check that passes or fails as a whole. The conditions stay as strict as now: found == k is false for an empty optional as well as for a wrong index, and without must still equal 105. Like QCOMPARE, QVERIFY2 leaves the function at the first failure.

Suppose the entry at index 9 holds 0x1C and the lookup finds nothing for it. Today the failing comparison never mentions 0x1C. With the new message it reads "index 9, code 0x1C finds -1". Here -1 stands for an empty result, which a comment has to say, because the function itself returns an optional. Suppose instead that one code too many finds a species: today the output is 104 against 105, while the new message starts with "104 codes find none, expected 105:" and then lists those 104 codes, so the missing one can be found by comparing the list with the table.

The list takes five characters per code, about 525 for the expected count, which probably fits in QtTest's message buffer. Codes are written as 0x%02X so that they are easy to search for. The remark that code 0 is no species either still holds and stays beside the count. No new test is needed, because the change only affects what a failing run prints, and both checks accept exactly the same tables as before.

@@ -28,8 +28,13 @@
 void TestTables::everyCodeFindsItsOwnIndex() {
     // Index 0 is skipped, and every index from 1 to SpeciesCount - 1 must be found again from its
     // own code.
-    for (int k = 1; k < SpeciesCount; ++k)
-        QCOMPARE(FindSpeciesIndex(SpeciesIds[k]), std::optional<int>(k));
+    for (int k = 1; k < SpeciesCount; ++k) {
+        const std::optional<int> found = FindSpeciesIndex(SpeciesIds[k]);
+        // In the message, -1 stands for a code that finds no index.
+        QVERIFY2(found == k,
+                 qPrintable(QString::asprintf("index %d, code 0x%02X finds %d", k, SpeciesIds[k],
+                                              found.value_or(-1))));
+    }
     QSet<QString> names;
     for (const char* name : SpeciesNames)
         names.insert(QString::fromLatin1(name));
@@ -49,9 +54,16 @@
     int without = 0;
     // Scans all 256 codes on every row: 105 codes without a species leaves 151 codes that find
     // one.
-    for (int c = 0; c < 256; ++c)
-        without += !FindSpeciesIndex(quint8(c)).has_value();
-    QCOMPARE(without, 105); // code 0 is no species either
+    QString codes;
+    for (int c = 0; c < 256; ++c) {
+        if (!FindSpeciesIndex(quint8(c)).has_value()) {
+            ++without;
+            codes += QString::asprintf(" 0x%02X", c);
+        }
+    }
+    // Code 0 is no species either. The message lists the codes, so that a wrong one can be found.
+    QVERIFY2(without == 105,
+             qPrintable(QString::asprintf("%d codes find none, expected 105:", without) + codes));
 }
 
 void TestTables::speciesEntries_data() {
